The mesh-opening benchmark and its LZ4 floor do not time the same work. The Open time includes freeing all the loaded meshes, because the loop still holds the mesh set when the clock restarts. The floor also frees its collision trees on the clock. Failures are hidden too: a block that does not decode, or a mesh without a collision mesh, still yields a normal-looking time, and a failed open leaves its project attached to Core. Keep freeing meshes and trees out of both times, report incomplete work as an error, and detach the project after a failure.

The two benchmarks exist to be compared: the goal in the header comment is Open within 1.5x of the floor. That ratio only means something if both sides time the same work and if that work really happened. Neither condition holds at the moment, so I treat them as one problem.

The largest error is in `BM_OpenProjectMeshes`. The loop body keeps a local `std::shared_ptr<MeshSet>` named `set`. At the end it pauses the timer, calls `SetProject(nullptr)` and resumes the timer. The pause is clearly meant to hide the teardown, but `set` goes out of scope only at the closing brace, which comes after `ResumeTiming()`.

When the project goes away, it drops its own reference to the mesh set, but the local one still keeps the set and its 100 meshes alive. The last reference therefore disappears with the clock running, and the mesh buffers and collision trees are freed in timed code. This happens in each iteration, the last one included, because the benchmark library stops the clock only after the loop body has ended.

The smallest remedy would be to make `set` non-const and reset it before the pause ends. That fixes the success path, but the early returns need care as well. Today `"not opened"` and `"meshes missing"` both return straight out of the function while Core still has the project. The floor benchmark then runs beside a live project, which may still have pool work in progress, and its time could suffer for a failure that happened elsewhere.

I prefer to put the open-and-load sequence into a local lambda, `openAndLoad`, which returns a message or `nullptr`. Its `set` ends when the lambda returns, so the project holds the last reference again, as I would expect in the ordinary program. The loop then has a single teardown for success and failure: pause, `SetProject(nullptr)`, report the failure if there is one, resume. A lambda rather than a free function keeps the counters as plain locals and leaves the frame loop untouched.

Calling `SkipWithError` while the timer is paused is fine, since it stops the timer only when the timer is running, and the function returns right after it. The counters are not set on that path, and that already holds for the early returns today.

The second gap in Open is the line that prepares collision trees only where `ShareCollisionMesh()` returns something. The comment above it says the trees count as they do in the floor, yet a mesh without a collision mesh is passed over silently. If the loader ever stopped creating them, Open would become much faster and look like an improvement. A missing collision mesh now ends the run with a message. The loader probably gives one to every stored mesh, since the benchmark's description relies on that, so a healthy program should not notice the check.

I also compare each loaded mesh with the sheet that was saved. With `kSide` at 224 a sheet has 50,176 vertices and 223 x 223 x 6 = 298,374 indices, which is the new `kIndices`. `SurfaceMesh` documents that a load stopped midway leaves a part-filled mesh, and the check on the number of meshes cannot tell such a mesh from a whole one. The counts come from plain accessors, so the check adds nothing noticeable to the time.

The floor has the matching weakness. It ignores the result of both `LZ4_decompress_safe` calls. Suppose the index block of one record is damaged at its very start, so that the call returns a negative number. The `indices` vector then keeps its zero-initialised contents, `Build` receives 298,374 zeros, and the run reports the time for a tree of degenerate triangles as if nothing were wrong. With the new lines, `DecodeBlock` compares the result with the size the record states, finds that they differ, and the benchmark reports `"a stored block does not decode"`.

The workers should not call `SkipWithError` themselves, because the benchmark state belongs to the main thread. A worker that meets a bad block clears an atomic flag and returns. The others finish the remaining meshes, and the main thread reads the flag after the joins. I do not stop the other workers early: the run is thrown away anyway, and a check in their loop would add code to the measured path for no gain.

The floor also destroys each `QX::CollisionMesh` inside the worker loop, on the clock. Once Open no longer counts freeing its trees, the floor must not either, or the ratio would lean in Open's favour. The trees therefore go into a vector with one slot per mesh, which is cleared after `PauseTiming()`. Each worker writes only the slots it drew from `next`, so the vector needs no lock. The decoded arrays are still freed in the workers, because they are scratch data of the build rather than its result.

Keeping 100 trees alive raises the floor's peak memory, and it may raise its time a little, since the allocator can no longer reuse the previous tree's memory. I consider that correct, because the open project has to keep all of its trees as well. Both reported times will therefore shift compared with earlier runs, and old figures should not be compared with new ones. The header comment now says what the times leave out.

During setup, the session reads each saved record back with an empty `MeshRecord` as the default. If a key were not found, that default would go into `records` unnoticed. The decode check would catch it later, but only in the floor and with a misleading message. A test for empty blocks right after the read names the real cause, and both benchmarks are then skipped through the existing `ready` flag.

These benchmarks are themselves the place where this is pinned down, so I see no separate test to write. What should be confirmed is that a normal run of both still yields times and the same counters: `max_update_ms`, `max_update_cpu_ms` and `open_file_ms` for Open, `threads` for the floor. It is also worth shortening a block in `records` by hand once, to see the floor report an error instead of a time.

@@ -15,7 +15,9 @@
 //   Floor:  LZ4 decoding of the same blocks plus the collision-tree builds,
 //           on as many threads as the mesh manager's pool has (goal: Open
 //           within 1.5x of it).
-// Both run in the same program; compare their times.
+// Both run in the same program; compare their times. Neither time counts
+// freeing the loaded meshes or the built trees, and a run that did not do
+// all of its work reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <time.h>
@@ -49,6 +51,8 @@
 
 constexpr int kMeshes = 100;
 constexpr int kSide = 224;
+// Two triangles per cell of the sheet.
+constexpr int kIndices = (kSide - 1) * (kSide - 1) * 6;
 
 struct Session {
   bool ready = false;
@@ -91,6 +95,10 @@
         return;
       }
       records.push_back(db.GetMeshRecord(db.ExperimentKey("meshes::" + mesh.GetName()), MeshRecord()));
+      if (records.back().m_vertexData.empty() || records.back().m_indexData.empty()) {
+        error = "a mesh was not read back";
+        return;
+      }
     }
     path = home + "/Meshes";
     ready = true;
@@ -115,12 +123,16 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
   };
-  for (auto _ : state) {
+  // Opens the project and runs its frames until every mesh is loaded and
+  // pickable; returns what went wrong, or nullptr. The project stays with
+  // Core either way. The handle on the mesh set ends here, so that the
+  // meshes are freed with the project, while the clock stands.
+  auto openAndLoad = [&]() -> const char* {
     auto* project = new VoxelProject(s.core.get());
     project->Init();
     s.core->SetProject(project);
     const auto openStart = std::chrono::steady_clock::now();
-    if (!project->OpenProjectFile(s.path.c_str(), false)) return state.SkipWithError("not opened");
+    if (!project->OpenProjectFile(s.path.c_str(), false)) return "not opened";
     openFile += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - openStart).count();
     const std::shared_ptr<MeshSet> set = project->GetMeshSetPtr();
     while (!set->IsLoadQueueEmpty()) {
@@ -131,13 +143,22 @@
       longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (set->GetMeshes().size() != kMeshes) return state.SkipWithError("meshes missing");
+    if (set->GetMeshes().size() != kMeshes) return "meshes missing";
     // Loaded means pickable too: the trees the pool builds after the loads
     // count, as the floor's builds do (a tree already built returns at once).
-    for (const std::shared_ptr<SurfaceMesh>& mesh : set->GetMeshes())
-      if (const std::shared_ptr<QX::CollisionMesh> collision = mesh->ShareCollisionMesh()) collision->Prepare();
+    for (const std::shared_ptr<SurfaceMesh>& mesh : set->GetMeshes()) {
+      if (mesh->GetVertexCount() != kSide * kSide || mesh->GetIndexCount() != kIndices) return "a mesh is incomplete";
+      const std::shared_ptr<QX::CollisionMesh> collision = mesh->ShareCollisionMesh();
+      if (!collision) return "a mesh has no collision mesh";
+      collision->Prepare();
+    }
+    return nullptr;
+  };
+  for (auto _ : state) {
+    const char* failure = openAndLoad();
     state.PauseTiming();
     s.core->SetProject(nullptr);
+    if (failure != nullptr) return state.SkipWithError(failure);
     state.ResumeTiming();
   }
   state.counters["max_update_ms"] = longest;
@@ -145,6 +166,14 @@
   state.counters["open_file_ms"] = openFile / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OpenProjectMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Decodes one stored block into `out`, which holds `size` bytes; false when
+// it does not decode to exactly that size.
+template <typename Block>
+bool DecodeBlock(const Block& block, void* out, int size) {
+  return LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), static_cast<char*>(out),
+                             static_cast<int>(block.size()), size) == size;
+}
 
 void BM_LZ4DecodeAndBuildSameCores(benchmark::State& state) {
   Session& s = Shared();
@@ -152,21 +181,25 @@
   const unsigned threads = TaskManager::WorkerCountFor(std::max(1u, std::thread::hardware_concurrency()));
   for (auto _ : state) {
     std::atomic<int> next{0};
-    auto work = [&s, &next] {
+    std::atomic<bool> decoded{true};
+    // Kept until the clock stands, as the open project keeps its trees; each
+    // worker fills only the places of the meshes it took.
+    std::vector<std::unique_ptr<QX::CollisionMesh>> built(kMeshes);
+    auto work = [&s, &next, &decoded, &built] {
       for (int m = next++; m < kMeshes; m = next++) {
         const MeshRecord& r = s.records[static_cast<size_t>(m)];
         std::vector<float> vertices(static_cast<size_t>(r.m_vertexDataSize) / 4);
         std::vector<uint16_t> indices(static_cast<size_t>(r.m_indexDataSize) / 2);
-        LZ4_decompress_safe(reinterpret_cast<const char*>(r.m_vertexData.data()),
-                            reinterpret_cast<char*>(vertices.data()), static_cast<int>(r.m_vertexData.size()),
-                            r.m_vertexDataSize);
-        LZ4_decompress_safe(reinterpret_cast<const char*>(r.m_indexData.data()),
-                            reinterpret_cast<char*>(indices.data()), static_cast<int>(r.m_indexData.size()),
-                            r.m_indexDataSize);
+        if (!DecodeBlock(r.m_vertexData, vertices.data(), r.m_vertexDataSize) ||
+            !DecodeBlock(r.m_indexData, indices.data(), r.m_indexDataSize)) {
+          decoded = false;
+          return;
+        }
         std::vector<float> positions(vertices.size() / 4 * 3);
         for (size_t v = 0; v < vertices.size() / 4; ++v)
           for (int k = 0; k < 3; ++k) positions[v * 3 + k] = vertices[v * 4 + k];
-        QX::CollisionMesh collision;
+        built[static_cast<size_t>(m)] = std::make_unique<QX::CollisionMesh>();
+        QX::CollisionMesh& collision = *built[static_cast<size_t>(m)];
         std::vector<uint32_t> wide(indices.begin(), indices.end());
         collision.Build(positions, wide);
         collision.Prepare();
@@ -176,6 +209,10 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     for (std::thread& t : pool) t.join();
+    state.PauseTiming();
+    built.clear();
+    if (!decoded) return state.SkipWithError("a stored block does not decode");
+    state.ResumeTiming();
   }
   state.counters["threads"] = threads;
 }
